Outgoing bus records in the state manager are prepared by hand in too many places. The meter slots, `setAutoEqMode` and `forcePcmControl` each allocate and clear their own record, although a helper for exactly that exists further down. The five requests that address one way of a channel repeat the same channel and way assignments, and the two text fields of the AutoEQ request repeat the same bounded copy. Please state each of these rules once, so that a new request cannot forget one. What goes onto the bus, and what callers get back, must stay the same.

The problem is a matter of position. `zeroedRecord` allocates a record and clears it with `memset`, and its comment gives the reason: padding and unused fields must not carry leftover memory onto the bus. However, it sits in a second anonymous namespace that opens only after `forcePcmControl`. Any function defined above that point cannot call it, because a function template has to be declared before it is used. So the earlier code writes out the same two steps by hand.

There are three such copies. The constructor loop builds each `SpeakerMeterStateMessage_10` with `boost::make_shared` followed by `std::memset`. `setAutoEqMode` does the same for `AutoEqModeMessage_10`, and `forcePcmControl` does it for `ForcePcmControlMessage_10`. All three are correct today. The weakness is that the clearing is a separate statement which the next author may leave out, and a record without it would still compile and would appear to work most of the time.

The second repetition is in the way operations. `getWayParams`, `setWayParams`, `getWayFilters`, `setWayFilter` and `deleteWayFilter` each take a zeroed record and then assign `request->channel` and `request->way`. Those three statements are identical apart from the record type. They obscure the part that differs, which for two of the functions is nothing at all: the read requests carry no further field that the function fills in.

The third repetition is smaller. `setAutoEqMode` copies the peer address into `owner` and the digest into `token`, each time with `std::strncpy` and `sizeof(field) - 1`. The termination of both fields depends on the earlier `memset`, and a comment several lines above the second copy has to explain that. It is a subtle dependency between statements that do not stand next to each other.

I move `zeroedRecord` unchanged to the anonymous namespace near the top, right after `using ipc::fieldText;`, and remove the later namespace block. The comment on plain records moves with it, since the restriction on T still applies. Next to it I add `wayRequest`, which calls `zeroedRecord` and fills in the channel and the way, and `copyText`, which does the bounded text copy.

`wayRequest` is a template on the record type and returns the same `boost::shared_ptr<T>` that the functions already hold. I considered deducing the record type from the request cell, but then a reader of `setWayFilter` would have to look up the cell's declaration to learn which record is being filled. Naming the type at the call costs little and matches how `zeroedRecord` is already called. A member function is not an option either, because it would need a declaration in the class header, and nothing here needs access to the object.

For the two reads, the request no longer needs a local variable. `getWayParams` and `getWayFilters` can pass the result of `wayRequest` straight to `ask`, which takes the request pointer by value. The default `WayParams` and the empty filter list are still set up before the call, so both functions keep the result they return when there is no answer. The three functions that add fields of their own keep a named `request`.

`copyText` takes the field as a reference to a `char` array, so its size comes from the type and cannot be paired with the wrong field. These records may be packed, which normally makes binding a reference to a field a problem. A `char` array has an alignment of one, though, so packing does not affect it. The helper also writes the last byte itself, so its termination no longer relies on somebody having cleared the record first.

In `setAutoEqMode` I also build the request after the token has been computed, so that `direction`, `enable`, `owner` and `token` are filled in one run of statements. The stream that feeds the digest uses only `peerAddress` and the current time, never the request, so the order of the two does not affect the token. If computing the digest throws, the exception leaves the function as before, and the only difference is that no record has been allocated yet.

As an example, take `getWayParams(2, 1)`. Under the present lines, a zeroed `GetWayParamsRequestMessage_10` gets `channel` 2 and `way` 1, and `ask` receives it. Under the new lines, `wayRequest` produces a record with the same two values and zeros elsewhere, and hands it to the same cell. For `deleteWayFilter` with channel 2, way 1 and a three-character identifier, the record also starts out zeroed, so the bytes after the identifier's three characters stay zero.

For the text copy, suppose that a field has 16 bytes. A text of 8 characters gives those 8 characters and 8 zero bytes, both today and with `copyText`. A text of 20 characters is cut to its first 15, and the sixteenth byte is zero. Today that zero is left over from the `memset`, whereas `copyText` stores it explicitly. The resulting bytes are equal in both cases, so a receiver sees no difference.

The copy of the filter identifier in `deleteWayFilter` must not use `copyText`. That function asserts that the field is exactly `ipc::UUID_LENGTH` bytes long, and an identifier that fills the whole field has no room for a terminating zero. A copy that reserves the last byte would silently drop the final character. The existing `memcpy` therefore stays, and so does the comment saying that the rest of the field is zero from `zeroedRecord`, which remains true because `wayRequest` starts from it.

The way count is asked for with a channel alone, so its request does not fit `wayRequest` and can go on using `zeroedRecord` directly. Giving `wayRequest` an optional way to cover it would blur what the helper means. The polarity translation in `setWayParams` also stays as it is: it runs before the record is built, so an unknown polarity still returns before any request exists.

Nothing changes for callers: the signatures, the results and the log texts stay as they are. A test that wants to pin this down should compare the records that reach the bus. For a way request, it should check the channel, the way and the operation's own fields, with all remaining bytes zero apart from the message identifier that the request cell stamps. For the AutoEQ request, an overlong owner should arrive cut and terminated, and for deletion a 40-character identifier should arrive complete.

@@ -45,6 +45,38 @@
 constexpr int64_t kQuickFailureMarginMs = 50;
 
 using ipc::fieldText;
+
+// Clears padding and unused fields too, so no leftover memory goes onto the bus and unfilled text
+// is zero-terminated. T must be a plain record, because the memset would destroy virtual tables or
+// owning members.
+template <typename T>
+boost::shared_ptr<T> zeroedRecord()
+{
+    boost::shared_ptr<T> record = boost::make_shared<T>();
+    std::memset(static_cast<void*>(record.get()), 0, sizeof(T));
+    return record;
+}
+
+// A zeroed request that addresses one way of one channel. The caller adds whatever else its record
+// kind carries.
+template <typename T>
+boost::shared_ptr<T> wayRequest(int channel, int way)
+{
+    boost::shared_ptr<T> request = zeroedRecord<T>();
+    request->channel = channel;
+    request->way = way;
+    return request;
+}
+
+// Fills a text field of a record. Longer text is cut, so that the last byte is always a terminating
+// zero; after a shorter text the rest of the field is zero. Not for fields that may be filled
+// completely, such as identifiers.
+template <std::size_t N>
+void copyText(char (&field)[N], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), N - 1);
+    field[N - 1] = '\0';
+}
 
 // std::to_string has no overload for a boost thread id, but the id can be streamed.
 std::string threadIdText()
@@ -213,8 +245,7 @@
     // Every slot gets a zeroed record, so that getMeterIndicatorValue() can dereference all of
     // them without a null check before any meter message has arrived.
     for (int i = 0; i < kMeterSlots; ++i) {
-        boost::shared_ptr<ipc::SpeakerMeterStateMessage_10> entry = boost::make_shared<ipc::SpeakerMeterStateMessage_10>();
-        std::memset(static_cast<void*>(entry.get()), 0, sizeof(*entry));
+        boost::shared_ptr<ipc::SpeakerMeterStateMessage_10> entry = zeroedRecord<ipc::SpeakerMeterStateMessage_10>();
         entry->speakerIndex = static_cast<uint32_t>(i);
         meterValuesCache[i] = entry;
     }
@@ -560,14 +591,6 @@
                                    "impossible to determine if the operation succeeded or failed. Aborting.");
         return false;
     }
-    boost::shared_ptr<ipc::AutoEqModeMessage_10> request = boost::make_shared<ipc::AutoEqModeMessage_10>();
-    // Zeroing first matters for the text fields: strncpy below copies at most one byte less than
-    // the field, so the last byte stays a terminating zero and longer text is cut.
-    std::memset(static_cast<void*>(request.get()), 0, sizeof(*request));
-    request->direction = ipc::MESSAGEDIRECTION_REQUEST;
-    request->enable = enable;
-    std::strncpy(request->owner, peerAddress.c_str(), sizeof(request->owner) - 1);
-
     std::stringstream stream;
     // The time in microseconds makes the tokens of repeated requests from one client differ, so a
     // late echo of an earlier request is not mistaken for the current one.
@@ -575,7 +598,12 @@
     const std::string hashed = stream.str();
     stream.seekg(0);
     const std::string token = common::MessageDigest::getSha1ForStream(stream);
-    std::strncpy(request->token, token.c_str(), sizeof(request->token) - 1);
+
+    boost::shared_ptr<ipc::AutoEqModeMessage_10> request = zeroedRecord<ipc::AutoEqModeMessage_10>();
+    request->direction = ipc::MESSAGEDIRECTION_REQUEST;
+    request->enable = enable;
+    copyText(request->owner, peerAddress);
+    copyText(request->token, token);
 
     LOG4CXX_DEBUG(webSvcLogger, "creating token from stream: " << hashed);
     LOG4CXX_DEBUG(webSvcLogger, "sending AutoEqModeMessage enable: " << (enable ? 1 : 0) << " ip: " << peerAddress
@@ -709,8 +737,7 @@
                                    "impossible to determine if the operation succeeded or failed. Aborting.");
         return false;
     }
-    boost::shared_ptr<ipc::ForcePcmControlMessage_10> request = boost::make_shared<ipc::ForcePcmControlMessage_10>();
-    std::memset(static_cast<void*>(request.get()), 0, sizeof(*request));
+    boost::shared_ptr<ipc::ForcePcmControlMessage_10> request = zeroedRecord<ipc::ForcePcmControlMessage_10>();
     request->forcePCM = force;
     messageManager.send(request, ipc::MessageManager::THROTTLE_BEHAVIOR_ENFORCE);
     // No answer is awaited: true means the request was handed over, not that the processor has
@@ -720,21 +747,6 @@
 
 // ---------------------------------------------------------------- ways and filters
 
-namespace {
-
-// Clears padding and unused fields too, so no leftover memory goes onto the bus and unfilled text
-// is zero-terminated. T must be a plain record, because the memset would destroy virtual tables or
-// owning members.
-template <typename T>
-boost::shared_ptr<T> zeroedRecord()
-{
-    boost::shared_ptr<T> record = boost::make_shared<T>();
-    std::memset(static_cast<void*>(record.get()), 0, sizeof(T));
-    return record;
-}
-
-}  // namespace
-
 // Blocks the calling thread until the cell has its answer or the timeout passes. A
 // std::runtime_error is logged and becomes a null pointer, which callers must test before reading
 // the answer; other exceptions pass through to them.
@@ -760,11 +772,8 @@
 
 StateManager::WayParams StateManager::getWayParams(int channel, int way)
 {
-    boost::shared_ptr<ipc::GetWayParamsRequestMessage_10> request = zeroedRecord<ipc::GetWayParamsRequestMessage_10>();
-    request->channel = channel;
-    request->way = way;
     WayParams params;
-    const auto answer = ask(getWayParamsRequestCell, request);
+    const auto answer = ask(getWayParamsRequestCell, wayRequest<ipc::GetWayParamsRequestMessage_10>(channel, way));
     // The defaults are returned untouched, so a caller cannot tell a timeout from a way with zero
     // gain, zero delay and normal polarity.
     if (!answer)
@@ -802,9 +811,7 @@
         LOG4CXX_ERROR(logger, "received unknown polarity ... doing nothing");
         return;
     }
-    boost::shared_ptr<ipc::SetWayParamsMessage_10> request = zeroedRecord<ipc::SetWayParamsMessage_10>();
-    request->channel = channel;
-    request->way = way;
+    boost::shared_ptr<ipc::SetWayParamsMessage_10> request = wayRequest<ipc::SetWayParamsMessage_10>(channel, way);
     request->gainDB = gainDB;
     request->delayMs = delayMs;
     request->polarity = busPolarity;
@@ -815,13 +822,10 @@
 
 std::list<ipc::LimiterFilter_10> StateManager::getWayFilters(int channel, int way)
 {
-    boost::shared_ptr<ipc::GetWayFiltersRequestMessage_10> request = zeroedRecord<ipc::GetWayFiltersRequestMessage_10>();
-    request->channel = channel;
-    request->way = way;
     // Returned empty after a timeout, the same result as for a way without filters. With slots
     // holding A, empty, B, the list is A, B.
     std::list<ipc::LimiterFilter_10> filters;
-    const auto answer = ask(getWayFiltersRequestCell, request);
+    const auto answer = ask(getWayFiltersRequestCell, wayRequest<ipc::GetWayFiltersRequestMessage_10>(channel, way));
     if (!answer)
         return filters;
     // An empty slot between filled ones is skipped, not taken as the end.
@@ -833,9 +837,8 @@
 
 void StateManager::setWayFilter(int channel, int way, const ipc::LimiterFilter_10& filter)
 {
-    boost::shared_ptr<ipc::SetWayFilterRequestMessage_10> request = zeroedRecord<ipc::SetWayFilterRequestMessage_10>();
-    request->channel = channel;
-    request->way = way;
+    boost::shared_ptr<ipc::SetWayFilterRequestMessage_10> request =
+        wayRequest<ipc::SetWayFilterRequestMessage_10>(channel, way);
     // The whole record is copied into the request, so the caller's filter need not outlive the
     // call.
     request->filter = filter;
@@ -856,9 +859,7 @@
     if (!isFilterIdAcceptable(filterID))
         return;
     boost::shared_ptr<ipc::DeleteWayFilterRequestMessage_10> request =
-        zeroedRecord<ipc::DeleteWayFilterRequestMessage_10>();
-    request->channel = channel;
-    request->way = way;
+        wayRequest<ipc::DeleteWayFilterRequestMessage_10>(channel, way);
     // Ties the field's size to the limit tested by isFilterIdAcceptable; if the two differed, the
     // copy below could overrun the field. A shorter identifier leaves the rest of the field zero
     // from zeroedRecord.
